The add menu of the favorites row does not show what is already in the row, so users have to compare long submenus with the tiles by eye. Entries that a current tile already stands for, units and chains alike, should carry a tick when the menu opens. They should stay selectable.

`showAddMenu` builds its menu from `session.getEquipList()` and the copied chain map, and returns early when the menu is empty. Neither argument says anything about the current tiles, so `buildAddMenu` cannot tell a watched unit from any other. With a tile for unit 42 in the row, the entry with id 1042 looks the same as its neighbours. The same holds for id 20007 when a tile carries chain key 7.

I want to set the ticks in `showAddMenu`, after the empty check, because that member function can read `tiles`. `buildAddMenu` is static and is called directly with units and chains, so giving it the tiles would change its signature, and its result should stay as it is. A recursive `MenuItemIterator` reaches the entries inside the submenus, and its `getItem` returns a reference, so the flag can be set in place. Leaving watched entries out or disabling them would also change what can be chosen, whereas a tick only informs.

The comparison belongs beside `isMenuUnitNumber`, which already deals with the id ranges. I subtract the base from the menu id instead of adding it to the chain key, so a very large key on a tile cannot overflow. An id from 20000 upwards is compared with `chainKey`. A unit tile has key -1 there, which no such id can produce. An id from 1000 up to 19999 is compared with the unit number, and anything lower, such as a submenu heading or a separator, matches no tile. With tiles for unit 42 and chain 7, ids 1042 and 20007 become ticked, while 1043 stays plain unless another tile holds unit 43.

A chain tile is shown through its first unit, so that unit's own entry is ticked as well if the menu has one. I think this is right, because the settings identify a favorite by its unit number. A unit entry that appears in several submenus is ticked in each of them, since its id is the same. A test should pin down both id ranges, the -1 key and the first unit of a chain tile, and also that `buildAddMenu` on its own still returns entries without ticks.

@@ -29,6 +29,17 @@
         // The upper bound keeps unit ids out of the chain range: with bases 1000 and 20000, unit
         // 18999 gives 19999, the last id still read as a unit.
         return n >= 0 && n < WatchComp::chainIdBase - WatchComp::unitIdBase;
+    }
+
+    // Whether the tile already stands for the entry with this add-menu id. A chain tile also
+    // matches the entry of its first unit, the number its favorite is stored under.
+    bool tileMatchesMenuId (const WatchItem& tile, int menuId)
+    {
+        if (menuId >= WatchComp::chainIdBase)
+            return tile.chainKey == menuId - WatchComp::chainIdBase;
+
+        return menuId >= WatchComp::unitIdBase && tile.unit != nullptr
+                && tile.unit->equipId == menuId - WatchComp::unitIdBase;
     }
 }
 
@@ -327,6 +338,14 @@
 
     if (menu.getNumItems() == 0)
         return;
+
+    // Ticks what the row already shows, in the submenus too. Ticked entries can still be chosen.
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+    {
+        auto& item = it.getItem();
+        item.isTicked = std::any_of (tiles.begin(), tiles.end(),
+                                     [&item] (const auto& t) { return tileMatchesMenuId (*t, item.itemID); });
+    }
 
     // The component may be deleted while the menu is open; the safe pointer then becomes null and
     // the result is dropped. A result of 0 means the menu was dismissed.
